The test that asks whether a model is held during an inference can hang forever: if the slot refuses the work, the test keeps waiting for that work to begin. It should fail within a bounded time and give the slot's error, so a regression is readable.

The test starts an inference on another thread and then calls `inside.get_future().wait()`, which has no time limit. `inside` is presumably fulfilled from within the work passed to the slot, so the wait relies on that work being run. `with_model` does not promise this: it returns "Mutex poisoned" or "Session not initialized" without calling the function. The later wait on `asked` is already limited to 10 seconds, so the first wait is the weak one.

I give the first wait the same limit and move the 10 seconds into one constant that both waits use. Polling `inference` alongside `inside` would notice a refusal sooner, but it needs a loop, and the cost of the simple bound is at most 10 seconds in a run that fails anyway. When the work does start, the wait still ends as soon as `inside` is ready, so a healthy run is not slowed down.

Returning early needs care. `inference` comes from `std::async`, so its destructor blocks until the thread ends, and work that started just after the bound would probably sit waiting for `release`. I therefore fulfil `release` before calling `inference.get()`. That call then yields either the refusal, whose error text goes into the failure message, or a success that came too late. The late case must fail as well, because by then `release` has been fulfilled and the lock is no longer reliably held for the question the test asks. If the work threw, `get()` rethrows and the test fails with that exception.

Take a slot that answers "Session not initialized" here. Today `inside` never becomes ready and the test never gets as far as creating `asked`. With the bound, the wait gives up after 10 seconds and the assertion fails with "the work was refused: Session not initialized". With a loaded model, `inside` becomes ready, the new branch is skipped, and the checks on `answered`, `asked` and `inference` run as they do now.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::model_fixture;
+
+// How long a test waits for another thread before it takes that thread to be stuck. Generous
+// on purpose; not a timing measure.
+constexpr std::chrono::seconds kStuckAfter{10};
 
 TEST(ModelSlot, EmptySlotRefusesWithoutRunningTheWork) {
   ModelSlot slot;
@@ -51,10 +55,16 @@
       return 1;
     });
   });
-  inside.get_future().wait();
+  // Work that the slot refuses never gets inside: fail then, rather than wait without end.
+  if (inside.get_future().wait_for(kStuckAfter) != std::future_status::ready) {
+    release.set_value();  // work that is merely late must still be able to end
+    auto outcome = inference.get();
+    ASSERT_TRUE(outcome) << "the work was refused: " << outcome.error();
+    FAIL() << "the work started too late to ask during it";
+  }
   auto asked = std::async(std::launch::async, [&] { return slot.holds_model(); });
-  // A generous bound that only a wait for the lock would exceed; not a timing measure.
-  const bool answered = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Only a wait for the lock would exceed the bound.
+  const bool answered = asked.wait_for(kStuckAfter) == std::future_status::ready;
   release.set_value();
   EXPECT_TRUE(answered) << "holds_model waited for the inference's lock";
   EXPECT_TRUE(asked.get());
